A window restored from its saved frame can come back where the user cannot take hold of it. A single point of overlap with a screen is enough for the frame to be accepted, so after a change to a smaller display the title bar may lie above the top edge, or only a sliver of the window may show. Please bring such a window back with a usable part of its top edge on a screen, keeping its size and moving it no further than needed. Frames that are already reachable must come back unchanged, and frames that touch no screen must still be refused.

`setFrameUsingName` reads the stored string, turns it into an `NSRect` and then asks whether that rectangle overlaps a current screen. The four comparisons are strict, but they ask for no minimum amount, so any overlap at all sets `onScreen`. The stored frame then goes to `setFrame` exactly as it was saved. The comment above the loop says the aim is to avoid putting the window where nobody can reach it, and the loop only meets that aim when the whole window is off every screen.

What matters to a user is the top of the window, because that is where a title bar is dragged. The coordinates have a bottom-left origin, so the top edge is `origin.y + size.height`. That edge is the first thing to disappear when a window from a tall display is restored on a shorter one. Take a single screen of 1920 by 1080 at the origin and the stored frame `100 700 800 600`. The lower part overlaps, since 700 is less than 1080, so the present code accepts the frame and puts the window's top at 1300, which is 220 above the edge of the screen. The function returns true, and the user has a window whose title bar is out of reach.

I define a grip: a piece of the top edge 64 wide and 16 high, or the window's own width or height where that is smaller. A window is usable when its grip lies on one screen. For each screen the frame overlaps, I clamp the origin into the range that keeps the grip there. In the example, y may be at most 1080 - 600 = 480, so the window comes back at `100 480 800 600` with its top exactly at the screen's top. The x of 100 is inside its range, -736 to 1856, and stays. For the stored frame `1919 200 640 480` the present code leaves one column on the screen. With the clamp, x becomes 1856, so 64 units of the window show, and y stays at 200.

I considered pulling the whole window onto the screen, but that would override people who park a window partly past the side or bottom on purpose. Clamping the grip leaves those placements alone as long as enough of the top edge shows. I also leave the size as it is. A window larger than the screen can still be dragged and resized once its top is reachable, and shrinking it would discard something the user chose. Clamping also gives an exact result: a coordinate already within its range is returned as the same double, so a reachable frame reaches `setFrame` without rounding drift.

With several screens, I take the candidate that needs the shortest move. This covers the reachable case without a separate test, because a frame whose grip is already on some screen has a move of zero there and no other screen can beat it. Choosing the screen that holds the largest part of the window would be the obvious alternative, but it can move the window much further. With 1920 by 1080 at the origin and 1280 by 800 starting at x 1920, the frame `1800 500 800 600` has more of its area on the second screen. It would have to drop by 300 to fit there, while 20 is enough on the first. When two moves are equal, the earlier screen wins, because the comparison is strict.

The stored string also holds the frame of the screen the window was on, and it would be possible to match that against the current screens and carry the window along. I am not doing that here. It would give an answer for frames that are refused today, and the refusal is behaviour that callers can rely on. So the overlap test keeps its strict comparisons, a frame touching no screen still gives false, and `setFrame` is not called for it. The stored format does not change either.

Two consequences are worth stating. A true result no longer means that the window has precisely the stored origin, only that the stored size and a reachable place were asked for. The runner's setup code calls `setFrameUsingName` and then `setFrameAutosaveName` with the same name, so the corrected position probably replaces the old one in the defaults straight away, which is what I want. There is also one narrow case: a window with less than 64 of its top edge on each of two adjacent screens is nudged towards one of them, although its top is in view. I accept that, since the move is short and only narrow windows can be affected.

The clamp uses `std::min` over `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a very narrow screen could produce that. The grip is measured against the full screen frame, so a desktop panel along the top edge may still cover part of it. Window managers probably deal with that themselves, but it still has to be checked on a real desktop.

Tests should pin down the two single-screen examples with their resulting frames, and the two-screen example ending at `1800 480 800 600`. They should also confirm that a window hanging partly off the side with its grip visible comes back with an identical frame. A frame touching no screen should still return false and leave the window where it was. One more case worth having is a window narrower than 64, where the whole width becomes the grip and the window has to end up fully on the screen horizontally.

@@ -1,6 +1,8 @@
 // Window frames kept across runs under a name, in the standard user defaults: the key
 // "NSWindow Frame NAME" holds "x y w h sx sy sw sh" (the frame, then the frame of the screen it
-// was on), written at every move and resize once a window has an autosave name.
+// was on), written at every move and resize once a window has an autosave name. A window restored
+// from it keeps its size, but is moved when its top edge could not be reached on today's screens.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,11 @@
 #include "platform/appkit.h"
 
 namespace {
+
+// The grip: the piece of a window's top edge that has to lie on a screen for the user to drag the
+// window. A window smaller than this is all grip in that direction.
+constexpr double kGripWidth = 64;
+constexpr double kGripHeight = 16;
 
 std::string defaultsKey(const std::string& name) { return "NSWindow Frame " + name; }
 
@@ -27,6 +34,41 @@
     p = end;
   }
   return n;
+}
+
+bool overlaps(const NSRect& a, const NSRect& b) {
+  return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+         a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// `frame` moved just far enough for its grip to lie on `screen`; the size stays.
+NSRect movedOnto(NSRect frame, const NSRect& screen) {
+  const double gripWidth = std::min(frame.size.width, kGripWidth);
+  const double gripHeight = std::min(frame.size.height, kGripHeight);
+  const double minX = screen.origin.x + gripWidth - frame.size.width;
+  const double maxX = screen.origin.x + screen.size.width - gripWidth;
+  const double minY = screen.origin.y + gripHeight - frame.size.height;
+  const double maxY = screen.origin.y + screen.size.height - frame.size.height;
+  frame.origin.x = std::min(std::max(frame.origin.x, minX), maxX);
+  frame.origin.y = std::min(std::max(frame.origin.y, minY), maxY);
+  return frame;
+}
+
+// `frame` after the shortest move that puts its grip on one of the screens it overlaps (no move
+// when it is there already); nothing when it overlaps none.
+std::optional<NSRect> reachableFrame(const NSRect& frame) {
+  std::optional<NSRect> best;
+  double bestMove = 0;
+  for (const NSScreen& screen : NSScreen::screens()) {
+    if (!overlaps(frame, screen.frame)) continue;
+    const NSRect moved = movedOnto(frame, screen.frame);
+    const double move =
+        std::hypot(moved.origin.x - frame.origin.x, moved.origin.y - frame.origin.y);
+    if (best && move >= bestMove) continue;
+    best = moved;
+    bestMove = move;
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,18 +99,10 @@
   if (stored.type() != Value::Type::String) return false;
   std::optional<NSRect> frame = frameFromAutosaveString(stored.stringValue());
   if (!frame) return false;
-  // A frame on a screen that is gone would put the window where nobody can reach it.
-  bool onScreen = false;
-  for (const NSScreen& screen : NSScreen::screens()) {
-    const NSRect& s = screen.frame;
-    if (frame->origin.x < s.origin.x + s.size.width &&
-        s.origin.x < frame->origin.x + frame->size.width &&
-        frame->origin.y < s.origin.y + s.size.height &&
-        s.origin.y < frame->origin.y + frame->size.height)
-      onScreen = true;
-  }
-  if (!onScreen) return false;
-  setFrame(*frame, true, false);
+  // A frame on a screen that is gone is refused; one that is partly visible is made reachable.
+  std::optional<NSRect> reachable = reachableFrame(*frame);
+  if (!reachable) return false;
+  setFrame(*reachable, true, false);
   return true;
 }
 
